When a texture path ends up white, the log always says there is no picture there, even if one was found but its size and pixel data are unusable. The warning should tell these cases apart and name the search folders, so wrong paths and broken pictures can be diagnosed.

The failure branch in Get writes a single text, "no picture at " plus the path, for two different situations. One is that Find returns null. The other is that Find returns an image that fails Valid(), because a dimension is not positive or because rgba does not hold width * height * 4 bytes. In the second case the warning is wrong: a picture is there, and the fault lies in whoever built it. Scene builders register generated pictures under a path, so a wrong buffer size is a realistic mistake, and today the log points the reader at the path instead.

The image is still in scope in the failure branch, so I can split that branch on whether image is null. A non-null image gets a warning with its width, height and rgba byte count, which are the values Valid() depends on. I report the raw values rather than an expected byte count, because an expected count means little when a dimension is zero or negative. The alternative is to log inside Find, but the search only locates a picture and Get is where the decision to draw white is made, so one warning there is enough.

For the null case I keep the present text whole and append the search folders in parentheses, so anything that matches the old wording still finds it. An empty folder name means the working directory, and printing it as is would leave a gap in the list, so it is spelled out. An empty list prints as "none". A file that exists but cannot be decoded also arrives as null. LoadImageFile already warns about that itself, so I word the addition as the configured folders and do not claim that no file exists in them.

Take a 4x4 Image registered under "UI/Tread" with 48 bytes instead of 64. Today it logs "no picture at UI/Tread: drawing it white"; afterwards it logs "invalid picture at UI/Tread (4x4, 48 bytes of rgba): drawing it white". With the default folders, a missing "UI/Nope" gains the ending " (search folders: working directory)". A test should pin both texts through a LogCapture, check that each case still logs one warning, and check that Get still returns the white texture.

@@ -15,6 +15,20 @@
 #include "platform/core/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The search folders on one line, for the log.
+std::string FolderList(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const auto& folder : folders) {
+        if (!list.empty()) list += ", ";
+        list += folder.empty() ? "working directory" : folder;
+    }
+    return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 TextureCache::TextureCache() {
     Image white{1, 1, {255, 255, 255, 255}};
@@ -102,8 +116,13 @@
         entry.texture = Upload(*image);
         // Held weakly, so the cache does not keep the picture's pixels alive after the upload.
         if (Resources::Load<Image>(path) == image) entry.source = image;
+    } else if (image) {
+        // Found, but its size is not positive or does not match its pixel data.
+        Log::Warning("invalid picture at " + path + " (" + std::to_string(image->width) + "x" +
+                     std::to_string(image->height) + ", " + std::to_string(image->rgba.size()) +
+                     " bytes of rgba): drawing it white");
     } else {
-        Log::Warning("no picture at " + path + ": drawing it white");
+        Log::Warning("no picture at " + path + ": drawing it white (search folders: " + FolderList(folders_) + ")");
     }
     // Failures are stored as well, so a missing path is not searched for and logged on every call.
     auto& stored = entries_[path] = entry;
